When a run of the connection fuzzer fails, its report often does not say why. A client socket that cannot be opened is reported as just "socket". The descriptor count can itself throw when descriptors have run out, which loses the message it belongs to. A proxy that misses the time bound is reported without how much was sent or received. Polling failures and an unusable client descriptor pass for a slow proxy, and a failed open of /dev/null goes unnoticed. Failures should name the system's reason and, for a misbehaving proxy, how the conversation went. What counts as correct proxy behaviour must stay as it is.

I start from what a person has after a failed run: the saved input and one message on standard error. The saved input replays the bytes, but it does not replay a descriptor shortage or a timing problem. For those failures the message is the main evidence, so I go through the places where this client code drops what it knows.

The first one is the socket check. When `::socket` returns -1, the reason given is the literal "socket", and `errno` is discarded. The proxy runs in the same process as the client, so a descriptor leak in the proxy can show up exactly here, as EMFILE in the client's own call. The connect failure a few lines further down already prints `strerror` and the number of open descriptors, and the socket failure deserves the same.

The descriptor count has a flaw of its own, though. `openDescriptors` walks `/proc/self/fd` with the throwing form of `directory_iterator`, and opening that directory takes a descriptor. When none are left, the constructor throws `filesystem_error` while the message is still being put together, so the text about the proxy never reaches `fuzzsupport::fail`. The helper therefore breaks in the situation it exists for. Using it for the socket failure without mending it would make that worse.

I therefore have `openDescriptors` use the `std::error_code` overloads, both for the construction and for `increment`, and return text. That text is either the count or "not countable" with the system's reason in brackets. Returning a number with a special value for failure would push the formatting to the caller, and the result is only ever printed. Catching the exception would work too, but the overloads that report through an error code say the same thing more directly.

Take a process that has hit its descriptor limit. Today the report's reason is the single word "socket". With the new lines it reads "the client socket cannot be opened: Too many open files; open descriptors: not countable (Too many open files)". The uncountable case is informative here, because it confirms that the process as a whole is out of descriptors. When the count succeeds, the connect message keeps the wording it has now.

The same shape of text is needed in several places, so `systemFailure` builds it from a description and an error number. It takes the number as a parameter and does not read `errno` itself, because listing a directory can overwrite `errno`. The callers pass it straight after the failing call, and `waitFor` copies it into a local variable first. The description is a `string_view`, so no allocation comes between the failed call and the reading of `errno`.

Next is `waitFor`. Until the deadline it returns only for a positive result from `poll`, and it treats 0 and -1 alike by going round again. That is right for EINTR, which the comment explains with libFuzzer's watchdog. For any other error it spins until the deadline and returns 0, and the caller takes that for a proxy that did not finish. I keep the retry for EINTR and end the run with the system's reason for every other failure of `poll`.

POLLNVAL is a related case. `poll` returns it as an event when the descriptor is not open. `waitFor` hands it on, but the conversation loop tests only for POLLIN, POLLOUT, POLLERR and POLLHUP, so it spins until the time is up and then blames the proxy for being slow. Because client and proxy share one descriptor table, a stray second close in the proxy could cause this, which is a fault this fuzzer ought to name. It now ends the run at once with a reason of its own. This does not tighten the rules for the proxy's answers, since such a run already ends in failure, only later and with a misleading text.

In the connect path, `connectError` is set to ETIMEDOUT before the wait, and `getsockopt` overwrites it when the socket becomes ready. The result of `getsockopt` is not looked at, so if that call fails, the report says that the connection timed out when it did not. Taking `errno` in that case is enough. A real timeout still leaves ETIMEDOUT in place, because the call is then not made.

The bigger gap is the result of `converse`. It returns an optional string, and when the bound passes it returns `nullopt`, throwing away whatever had arrived so far. A proxy that never answered and one that sent a full response but kept the connection open are different bugs, yet the message is the same for both. I replace the optional with a small `Conversation` holding the received bytes, the number of bytes sent, whether the proxy closed, and the errors that ended sending or reading. Printing this state inside `converse` would be shorter, but the check on the HTTP answer needs the same facts, and that check belongs to the caller.

Keeping the number of sent bytes honest needs one adjustment in the loop. On a hard send error the present code sets `sent` to `bytes.size()` as a way to stop writing. If the kernel takes 65536 of 100000 bytes and the next `send` fails with ECONNRESET, `sent` becomes 100000. With the new lines it stays at 65536, `sendError` holds the reason, and either condition leads to the same shutdown and ends the writing. The count means bytes the kernel accepted, not bytes the proxy read, and the comment on the field says so.

A reset must remain a valid ending. The proxy may close before it has read everything, as the comment about malformed heads says, and a reset can follow from that. So the read branch still accepts the same errors as the end of the connection; it only stores the error and sets `closed`. Failing on unexpected read errors would be tempting, but it would change what the fuzzer demands of the proxy, and that is a separate decision.

As an example, take an input whose first byte is 0 and whose rest is `GET / HTTP/1.1`, and suppose the proxy hangs on it. Today the report says only that the proxy neither finished nor closed the connection in time. The new text adds that scripted answer 0 was in force, that 14 of 14 bytes were sent, with the bytes themselves, and that 0 bytes were received. The excerpts pass through `fuzzsupport::printable` and stop at 200 bytes, the limit the answer check already uses, with "..." marking a cut. The message for an answer that is not HTTP gains the same details.

Finally, the result of opening `/dev/null` goes to `logging::setOutputFd` unchecked, so a failure would silently hand the log an invalid descriptor; the run now stops there with the reason. A test should pin down two things by hand: with a lowered descriptor limit the socket message appears in full with no exception escaping, and a connection that ends in a reset still passes. The existing corpus should keep its verdicts, because the conditions on the proxy's answer and on its closing are the same as before.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,31 +89,76 @@
 
 World* gWorld = nullptr;
 
-// Descriptors this process holds.
-std::size_t openDescriptors() {
+// How many descriptors this process holds, as text for failure messages: the count, or why there
+// is none (listing them takes a descriptor itself, so it fails once they have run out).
+std::string openDescriptors() {
+  std::error_code ec;
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  if (ec) return "not countable (" + ec.message() + ")";
+  return std::to_string(n);
+}
+
+// The failure message for a system call that failed with `error`.
+std::string systemFailure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error) +
+         "; open descriptors: " + openDescriptors();
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; a signal (libFuzzer's watchdog
-// sends them) only makes it wait again. Returns the events seen, 0 at the deadline.
+// sends them) only makes it wait again, any other failure to wait ends the run. Returns the events
+// seen, 0 at the deadline.
 short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     pollfd p{fd, events, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
-  }
-}
-
-// One client connection: sends `bytes`, ends its stream, and reads until the proxy closes.
-// Returns what the proxy sent, or nothing when the bound passed first.
-std::optional<std::string> converse(unsigned short port, std::string_view bytes) {
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int error = errno;
+    FUZZ_REQUIRE(n >= 0 || error == EINTR, systemFailure("cannot poll the client socket", error));
+    // The proxy shares this process's descriptors: a stray close there may hit the client's.
+    FUZZ_REQUIRE((p.revents & POLLNVAL) == 0, "the client socket was closed while in use");
+    if (n > 0) return p.revents;
+  }
+}
+
+// How one client connection went.
+struct Conversation {
+  std::string got;       // what the proxy sent
+  std::size_t sent = 0;  // bytes the kernel took from the client; the proxy may have read fewer
+  int sendError = 0;     // what ended the sending early, 0 for nothing
+  int readError = 0;     // what ended the reading, 0 for the end of the stream
+  bool closed = false;   // the proxy closed or reset the connection within the bound
+};
+
+// The first bytes of `s`, printable, for failure messages.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 200;
+  return fuzzsupport::printable(s.substr(0, kMost)) + (s.size() > kMost ? "..." : "");
+}
+
+// The lines a failure message gets about the connection that failed; `script` is the number of
+// the transport's answer.
+std::string describe(const Conversation& talk, std::string_view client, std::size_t script) {
+  std::string out = "\n  scripted answer " + std::to_string(script);
+  out += "\n  sent " + std::to_string(talk.sent) + " of " + std::to_string(client.size()) +
+         " bytes";
+  if (talk.sendError != 0) out += std::string(" (") + std::strerror(talk.sendError) + ")";
+  out += ": " + excerpt(client);
+  out += "\n  received " + std::to_string(talk.got.size()) + " bytes";
+  if (talk.readError != 0) out += std::string(" (") + std::strerror(talk.readError) + ")";
+  out += ": " + excerpt(talk.got);
+  return out;
+}
+
+// One client connection: sends `bytes`, ends its stream, and reads until the proxy closes or the
+// bound passes.
+Conversation converse(unsigned short port, std::string_view bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionBound;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  FUZZ_REQUIRE(fd >= 0, "socket");
+  FUZZ_REQUIRE(fd >= 0, systemFailure("the client socket cannot be opened", errno));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -124,18 +170,14 @@
       socklen_t len = sizeof connectError;
       connectError = ETIMEDOUT;
       if (waitFor(fd, POLLOUT, deadline) != 0) {
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len);
-      }
-    }
-  }
-  if (connectError != 0) {
-    FUZZ_REQUIRE(false, std::string("the proxy does not accept connections any more: ") +
-                            std::strerror(connectError) +
-                            "; open descriptors: " + std::to_string(openDescriptors()));
-  }
-
-  std::string got;
-  std::size_t sent = 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len) != 0) connectError = errno;
+      }
+    }
+  }
+  FUZZ_REQUIRE(connectError == 0,
+               systemFailure("the proxy does not accept connections any more", connectError));
+
+  Conversation talk;
   bool writing = true;
   if (bytes.empty()) {
     ::shutdown(fd, SHUT_WR);
@@ -145,14 +187,17 @@
     const short ready = waitFor(fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), deadline);
     if (ready == 0) {
       ::close(fd);
-      return std::nullopt;
+      return talk;
     }
     if (writing && (ready & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      const ssize_t n =
+          ::send(fd, bytes.data() + talk.sent, bytes.size() - talk.sent, MSG_NOSIGNAL);
+      if (n > 0) talk.sent += static_cast<std::size_t>(n);
       // The proxy may close before it has read everything (a malformed head, for one).
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) sent = bytes.size();
-      if (sent == bytes.size()) {
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        talk.sendError = errno;
+      }
+      if (talk.sent == bytes.size() || talk.sendError != 0) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
       }
@@ -161,14 +206,16 @@
       char buf[16384];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
+        talk.got.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n < 0) talk.readError = errno;
+        talk.closed = true;
         break;  // closed, or reset
       }
     }
   }
   ::close(fd);
-  return got;
+  return talk;
 }
 
 // True when the first request is of a version below 1.0, which is answered with its body alone.
@@ -185,6 +232,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The activity log would drown the fuzzer's own output.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  FUZZ_REQUIRE(devNull >= 0, systemFailure("/dev/null cannot be opened for the log", errno));
   logging::setOutputFd(devNull);
   static std::unique_ptr<World> world = std::make_unique<World>();
   gWorld = world.get();
@@ -193,16 +241,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t script = data[0] % gWorld->replies.size();
   {
     std::lock_guard lock(gWorld->origin->mu);
-    gWorld->origin->fallback = gWorld->replies[data[0] % gWorld->replies.size()];
+    gWorld->origin->fallback = gWorld->replies[script];
     gWorld->origin->seen.clear();
   }
   const std::string_view client = fuzzsupport::bytes(data + 1, size - 1);
-  auto got = converse(gWorld->served->port(), client);
-  FUZZ_REQUIRE(got.has_value(), "the proxy neither finished nor closed the connection in time");
-  FUZZ_REQUIRE(got->empty() || got->rfind("HTTP/1.", 0) == 0 || belowOneZero(client),
-               "the proxy answered with something other than HTTP: " +
-                   fuzzsupport::printable(got->substr(0, 200)));
+  const Conversation talk = converse(gWorld->served->port(), client);
+  FUZZ_REQUIRE(talk.closed, "the proxy neither finished nor closed the connection in time" +
+                                describe(talk, client, script));
+  FUZZ_REQUIRE(talk.got.empty() || talk.got.rfind("HTTP/1.", 0) == 0 || belowOneZero(client),
+               "the proxy answered with something other than HTTP" +
+                   describe(talk, client, script));
   return 0;
 }
